The popup tests for the Common window mostly run each command while the active dataset is also the last one in the list. A command that took the last dataset instead of the active one would go unnoticed for the X shift reset, the header edit, the clipboard text and the copy to another window. Please cover these commands with an earlier dataset active, and cover deletion at each position of a three-dataset window. The tests should also show that the other datasets stay as they were, and which datasets a copy or move leaves in the source window.

The commands under test are all defined in terms of the active dataset, and CommonWindowRecord keeps that as ActiveDataset, separate from ListCount. Appending through AppendCommonDataset makes the new dataset active, so after three() both numbers are 3. A test that leaves ActiveDataset alone therefore cannot tell a command that reads ActiveDataset from one that reads ListCount.

The reset of the X shift shows this well. The present check gives dataset 3 a shift of 2.5 and dataset 1 a shift of 1.0, calls ResetActiveShiftX, and expects 0.0 and 1.0. That proves only one dataset is touched, but dataset 3 is both the active one and the last one. An implementation that clears dataset ListCount passes just as well.

The clipboard check has the same weakness. The expected text begins with 4001.6234 and belongs to the second of two datasets, which is also the last. The Y offset is specified as ShiftY times ActiveDataset - 1, and with two datasets ListCount - 1 gives the same factor of 1. The factors 0 and 2 are not exercised there.

The simplest remedy is to set ActiveDataset directly on the record before calling the command. The deletion test already does this with w.ActiveDataset = 2, so it suits the file. Going through SelectNearestDataset would also move the active number, but it would tie these tests to a search by coordinates that is not their subject.

Two small helpers keep the new checks readable. One returns the headers of a window's datasets in list order, so a single comparison says which datasets remain and in what order. The other verifies that ActiveDataset lies between 1 and ListCount, and that only this dataset has colour 12 while the rest have 0. The headers helper loops up to ListCount and not over the Datasets vector, because the vector may be longer than the list until the next append cuts it.

For deletion I want a case per position in a window of three. Deleting the first must leave b and c, deleting the second a and c, and deleting the third a and b. Each survivor is compared with the dataset it was in a fresh three(), by XColumn, PointCount and XData, so a header that moves without its points shows up. The index in the fresh window is i below the deleted position and i + 1 from there on.

Deleting the last dataset needs some care. The old number 3 is no longer valid, and the declaration of DeleteCommonDataset says only that k leaves as the new active dataset. I do not want to fix a number that the contract leaves open, so the test asks for a valid active number and a matching colour. That still catches an ActiveDataset left pointing past the end of the list.

For the header edit I use datasets 1 and 2 as active. With dataset 1 active and the answer "Vega 2026", the headers must become "Vega 2026", "b", "c", and the input box must have offered "a". A command that worked on the last dataset would offer "c" and give "a", "b", "Vega 2026". Saved must be cleared only for the edited dataset, and the loop checks that flag on all three.

For the clipboard, with ActiveDataset set to 1 the expected text is "1.0000\t0.0000\r\n2.0000\t1.0000\r\n". ShiftY is 0.5 but its factor is 0, and the shift of 1.5 belongs to dataset 2, so neither enters. Under the present checks a command that used ListCount passes, while here it returns the text beginning with 4001.6234 and fails.

To reach a factor of 2 with an active dataset that is not the last, I append two more and activate the third of four. Its X values 5 and 6 with a shift of 0.25 print as 5.2500 and 6.2500. Its Y values 0 and 1 gain two times 0.5 and print as 1.0000 and 2.0000. Using ListCount here would add 1.5 and show data from the fourth dataset, so the two readings are far apart.

In the table of copy cases, the source window is checked only by its ListCount. A move that removed "a" and kept "b" would leave the same count of 1. Comparing the headers closes that gap, since what is left must be "a" after a move and "a", "b" otherwise. Where "b" stays, I also want its stored X and its shift of 1.0 intact, so that a conversion never works on the source's own points.

Copying with an earlier dataset active deserves its own test, because the case table always starts with "b" active. In the plain copy I give the target two datasets with the first one active. The copy of "a" must then arrive as dataset 3 with X 1 and 2, and become active. This also separates joining at the end of the list from inserting after the target's active dataset.

The second part moves "a" with a conversion to velocities about a wavelength of 1. Since "a" has no shift, its X values 1 and 2 become 0 and 299792.458. Had the command taken "b", whose first drawn X is 6563.8, the first velocity would be about 1.97e9. Had it taken the points of "a" but the shift of "b", the first velocity would be 299792.458 instead of 0. Afterwards the source must hold only "b", marked as active and with its shift still 1.0.

All of this rests on behaviour that the declarations in common_popup.hpp and common_records.hpp already promise, so I expect the program to need no change. The existing expectations stay as they are. I leave out a source window in mode "FREE" during a move, because the declared behaviour does not say clearly whether the copy itself should then go ahead.

@@ -35,6 +35,22 @@
   return w;
 }
 
+// The headers of a window's datasets in list order: which datasets it holds, and where.
+std::vector<std::string> dataset_headers(const CommonWindowRecord& w) {
+  std::vector<std::string> headers;
+  for (int i = 1; i <= w.ListCount; ++i) headers.push_back(w.dataset(i).Header);
+  return headers;
+}
+
+// The active number means a dataset of the list, and that one alone has the active colour 12.
+void expect_active_marked(const CommonWindowRecord& w) {
+  ASSERT_GE(w.ActiveDataset, 1);
+  ASSERT_LE(w.ActiveDataset, w.ListCount);
+  for (int i = 1; i <= w.ListCount; ++i) {
+    EXPECT_EQ(w.dataset(i).ColorCode, i == w.ActiveDataset ? 12 : 0) << i;
+  }
+}
+
 TEST(CommonPopup, DeleteActiveDataset) {
   {
     CommonWindowRecord w = three();
@@ -70,6 +86,33 @@
   }
 }
 
+TEST(CommonPopup, DeleteActiveDatasetAtEachPosition) {
+  struct Case {
+    int16_t active;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {{1, {"b", "c"}}, {2, {"a", "c"}}, {3, {"a", "b"}}};
+  const CommonWindowRecord before = three();
+  for (const Case& k : cases) {
+    SCOPED_TRACE("active " + std::to_string(k.active));
+    CommonWindowRecord w = three();
+    w.ActiveDataset = k.active;
+    ASSERT_TRUE(DeleteActiveDataset(w));
+    ASSERT_EQ(w.ListCount, 2);
+    EXPECT_EQ(w.DatasetCount, 2);
+    EXPECT_EQ(dataset_headers(w), k.left);
+    // Deleting the last one must not leave the active number beyond the end of the list.
+    expect_active_marked(w);
+    // Whole records move down: the datasets behind the deleted one keep their columns and points.
+    for (int i = 1; i <= w.ListCount; ++i) {
+      const CommonDataset& was = before.dataset(i < k.active ? i : i + 1);
+      EXPECT_EQ(w.dataset(i).XColumn, was.XColumn) << i;
+      EXPECT_EQ(w.dataset(i).PointCount, was.PointCount) << i;
+      EXPECT_EQ(w.dataset(i).XData, was.XData) << i;
+    }
+  }
+}
+
 TEST(CommonPopup, ResetShiftAndEditHeader) {
   CommonWindowRecord w = three();
   w.dataset(3).ShiftX = 2.5;
@@ -78,6 +121,12 @@
   EXPECT_EQ(w.dataset(3).ShiftX, 0.0);
   // Only the active dataset, number 3, is reset.
   EXPECT_EQ(w.dataset(1).ShiftX, 1.0);
+  // With the first dataset active, that one is reset and the last one keeps its shift.
+  w.dataset(3).ShiftX = 2.5;
+  w.ActiveDataset = 1;
+  ASSERT_TRUE(ResetActiveShiftX(w));
+  EXPECT_EQ(w.dataset(1).ShiftX, 0.0);
+  EXPECT_EQ(w.dataset(3).ShiftX, 2.5);
 
   struct Case {
     bool cancel;
@@ -107,6 +156,28 @@
   }
 }
 
+TEST(CommonPopup, EditHeaderOfAnEarlierDataset) {
+  struct Case {
+    int16_t active;
+    const char* offered;
+    std::vector<std::string> headers;
+  };
+  const Case cases[] = {{1, "a", {"Vega 2026", "b", "c"}}, {2, "b", {"a", "Vega 2026", "c"}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.offered);
+    CommonWindowRecord w = three();
+    w.ActiveDataset = k.active;
+    platform::ScriptedDialogs d;
+    d.answer_text("Vega 2026");
+    EXPECT_TRUE(EditActiveHeader(w, d));
+    EXPECT_EQ(dataset_headers(w), k.headers);
+    // Only the edited dataset stops counting as saved.
+    for (int i = 1; i <= w.ListCount; ++i) EXPECT_EQ(w.dataset(i).Saved, i != k.active) << i;
+    ASSERT_EQ(d.records().size(), 1u);
+    EXPECT_EQ(d.records()[0].default_text, k.offered);
+  }
+}
+
 TEST(CommonPopup, ClipboardTextIsTheDrawnPoints) {
   CommonWindowRecord w;
   AppendCommonDataset(w, make("a", {1, 2}, {0, 1}, 1));
@@ -117,6 +188,15 @@
   // 4000.12344 + 1.5 gives 4001.6234, and -0.00004 + 0.5 = 0.49996 rounds to 0.5000. Fields are
   // separated by a tab, and the last row ends with a line break too.
   EXPECT_EQ(ActiveDatasetClipboardText(w), "4001.6234\t1.5000\r\n4002.0000\t0.5000\r\n4002.5000\t-1.7500\r\n");
+  // The first dataset is drawn without ShiftY, and the X shift of the second is not its own.
+  w.ActiveDataset = 1;
+  EXPECT_EQ(ActiveDatasetClipboardText(w), "1.0000\t0.0000\r\n2.0000\t1.0000\r\n");
+  // The third of four: two times ShiftY, by its own number and not by the length of the list.
+  AppendCommonDataset(w, make("c", {5, 6}, {0, 1}, 1));
+  AppendCommonDataset(w, make("d", {7, 8}, {0, 1}, 1));
+  w.dataset(3).ShiftX = 0.25;
+  w.ActiveDataset = 3;
+  EXPECT_EQ(ActiveDatasetClipboardText(w), "5.2500\t1.0000\r\n6.2500\t2.0000\r\n");
   EXPECT_EQ(ActiveDatasetClipboardText(CommonWindowRecord{}), "");
 }
 
@@ -195,6 +275,16 @@
     }
     EXPECT_EQ(CopyActiveDatasetTo(f.windows, 1, "02 Comm_2", k.shift, d), k.target);
     EXPECT_EQ(f.windows.record(1).ListCount, k.source_left);
+    // A move takes "b" away and leaves "a". Where "b" stays, its points and its shift are as before.
+    const CommonWindowRecord& s = f.windows.record(1);
+    std::vector<std::string> left = {"a"};
+    if (k.source_left == 2) left.push_back("b");
+    ASSERT_EQ(dataset_headers(s), left);
+    expect_active_marked(s);
+    if (k.source_left == 2) {
+      EXPECT_EQ(s.dataset(2).XData, (std::vector<double>{6562.8, 6563.8}));
+      EXPECT_EQ(s.dataset(2).ShiftX, 1.0);
+    }
     const CommonWindowRecord& t = f.windows.record(2);
     if (k.target == 0) {
       EXPECT_EQ(t.ListCount, 0);
@@ -249,6 +339,45 @@
   EXPECT_EQ(d.records()[2].default_button, 2);
 }
 
+TEST(CommonPopup, CopyTakesTheActiveDatasetNotTheLast) {
+  {
+    CopyFixture f;
+    CommonWindowRecord& s = f.windows.record(1);
+    s.ActiveDataset = 1;
+    // The copy joins the end of the target's list, wherever the target's own active dataset is.
+    CommonWindowRecord& t = f.windows.record(2);
+    AppendCommonDataset(t, make("t", {4000, 4001}, {1, 2}, 1));
+    AppendCommonDataset(t, make("u", {4000, 4001}, {3, 4}, 1));
+    t.ActiveDataset = 1;
+    platform::ScriptedDialogs d;
+    ASSERT_EQ(CopyActiveDatasetTo(f.windows, 1, "02 Comm_2", false, d), 2);
+    ASSERT_EQ(dataset_headers(t), (std::vector<std::string>{"t", "u", "a"}));
+    EXPECT_EQ(t.dataset(3).XData, (std::vector<double>{1, 2}));
+    EXPECT_EQ(t.ActiveDataset, 3);
+    expect_active_marked(t);
+    EXPECT_EQ(dataset_headers(s), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.ActiveDataset, 1);
+  }
+  {
+    CopyFixture f;
+    CommonWindowRecord& s = f.windows.record(1);
+    s.ActiveDataset = 1;
+    platform::ScriptedDialogs d;
+    d.answer(platform::Answer::Yes);
+    d.answer_text("1");
+    ASSERT_EQ(CopyActiveDatasetTo(f.windows, 1, "02 Comm_2", true, d), 2);
+    const CommonWindowRecord& t = f.windows.record(2);
+    ASSERT_EQ(dataset_headers(t), (std::vector<std::string>{"a"}));
+    // "a" has no shift, so X 1 and 2 about 1 give 0 and the speed of light; the shift of "b" stays out.
+    ASSERT_EQ(t.dataset(1).XData.size(), 2u);
+    EXPECT_NEAR(t.dataset(1).XData[0], 0.0, 1e-9);
+    EXPECT_NEAR(t.dataset(1).XData[1], 299792.458, 1e-9);
+    ASSERT_EQ(dataset_headers(s), (std::vector<std::string>{"b"}));
+    expect_active_marked(s);
+    EXPECT_EQ(s.dataset(1).ShiftX, 1.0);
+  }
+}
+
 TEST(CommonPopup, CopyToAWindowWithDatasetsKeepsItsView) {
   CopyFixture f;
   CommonWindowRecord& t = f.windows.record(2);
